The count box beside Repeat in the Balance window can only be filled by typing, and the window gives no help in staying within the range that OK accepts. Please let the keyboard adjust the count in place. Up and Down should change it by 1, and Page Up and Page Down by 10, always ending between 1 and 32767. Since only Repeat uses a count, adjusting it this way should also select Repeat. A tool tip on the box should mention the keys. Typed counts, and what OK accepts or refuses, must stay as they are.

The constructor places RepeatQty, centres its text and moves on to Label2. It gives the box no key handler, so the arrow and page keys do whatever a plain text box does with them, which is probably no more than moving the caret. To go from 3 passes to 4, the user has to select the old digit and type a new one.

The limits of the count appear only when OK is pressed. BalanceOKBtn_Click rounds the text with std::nearbyint and, for Repeat, refuses anything below 0 or above INT16_MAX with a message box. Keys that step the count can apply the upper limit while the user is still adjusting it, so a stepped value never runs into that refusal.

There is a second gap next to this one. When the mirror option is on, the OK handler sets count to 0 whatever the box holds, so a count prepared under Mirror is dropped without a word. A user who steps the count clearly wants Repeat, and selecting BalanceMirrorBtn[1] as part of the step makes the window show what OK will run.

I limit that selection to the new keys and do not attach it to the box's Change event. Change probably also fires when code sets the text, so filling the box from code under Mirror would then switch the method. Typing digits therefore keeps its present meaning, and the rule that Mirror ignores the box still holds. The stepping keys have no established meaning here that a caller could depend on.

A scroll bar acting as a spinner would be the other obvious design, but it needs a new member in the window class and room beside Label2. RepeatQty and BalanceMirrorBtn are public members, and Control already offers a KeyDown callback, so a few functions local to this source file are enough and the class declaration is untouched. The callback takes the key code by reference, and setting it to 0 keeps the key from the box, so the caret does not move as well.

The step has to start from the same number that OK would read. If the key handler parsed the text in its own way, a box holding 2.5 could step from one value and run with another. I therefore move the rounded ValUnbounded reading into CountIn and have both handlers call it. The range test becomes CountAllowed, whose upper limit, MaxRepeatCount, also bounds the stepping. The note about rounding halves to even moves with the reading it describes.

The lower limit for stepping is 1, although OK accepts 0. A Repeat of 0 passes has nothing to copy, so it is a poor place for a Down key to stop, especially as the same key press selects Repeat. A typed 0 and an empty box are still accepted by OK exactly as now, because CountAllowed keeps 0 as its lower bound. Only the keys refuse to go below 1.

Take a box holding 2.5 with Repeat selected. Today, pressing Up leaves the number alone, and OK runs 2 passes because the half rounds to the even number. With the handler, Up reads the same 2, adds 1 and writes 3, and OK then runs 3 passes. If the box is empty and Mirror is selected, pressing Up twice today still ends in a mirror run with a count of 0, whereas afterwards the box shows 2 and Repeat is selected.

Values near or beyond the limits need no special branches. From 32760, Page Up computes 32770 and is held to 32767; from 5, Page Down computes -5 and is held to 1. A typed 40000 comes back to 32767 on any of the four keys. ValUnbounded gives infinity for a number beyond the double range, and adding a step to infinity leaves it infinite, so std::clamp returns a limit before the conversion to int. That order matters, because converting an infinite double to int would be undefined.

Keys pressed with Shift, Ctrl or Alt are left alone, since Shift with an arrow normally extends a selection. After a step, the whole number is selected, so typing a digit straight away replaces the count instead of being inserted into it. I write the number with std::to_string because pf::Str puts a blank before a number that is not negative, and that blank would show in a centred box. This needs the string header among the includes.

The handler carries its own ErrorTrap under the name RepeatQty_KeyDown, as the window's OK handler does under its own. It clears the key code before the trapped statement, so a failure in the step does not hand the key on to the box. The tool tip on RepeatQty names the four keys, because nothing else in the window would reveal them. The comment above the window's accessor says that the constructor ties the two buttons to their handlers, so it has to mention the count box's keys as well.

A test can call the public KeyDown callback on RepeatQty directly with a key code and a shift state. It should pin down the four step sizes, both limits, the start from an empty box and from 2.5, and the selection of Repeat. It should also check that a handled key comes back as 0, while an unrelated key or a shifted arrow changes neither the key code nor the text. On the OK side, it is worth confirming that a typed 0 is still accepted, that 32767.5 is still refused under Repeat, and that text set under Mirror leaves Mirror selected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -22,11 +23,65 @@
 #include "state/worksheet_state.h"
 #include "worksheet/editing/balance.h"
 
+namespace {
+
+// The codes of the keys that step the count.
+constexpr int CountPageUpKey = 33;
+constexpr int CountPageDownKey = 34;
+constexpr int CountUpKey = 38;
+constexpr int CountDownKey = 40;
+
+// The count is passed on as a 16-bit number. The keys stop at 1, since a Repeat of no passes has
+// nothing to copy; a 0 may still be typed.
+constexpr double MaxRepeatCount = INT16_MAX;
+constexpr double MinSteppedCount = 1;
+
+// The whole number the box stands for. Rounding comes before any range test and takes halves to
+// the even number: 2.5 gives 2 and 3.5 gives 4. So 32767.4 passes as 32767, while 32767.5 becomes
+// 32768 and is refused.
+double CountIn(const pf::TextBox& box) { return std::nearbyint(pf::ValUnbounded(box.Text())); }
+
+bool CountAllowed(double count) { return count >= 0 && count <= MaxRepeatCount; }
+
+// How far a key moves the count; 0 for a key that does not move it.
+int CountStepOf(int keyCode) {
+    switch (keyCode) {
+        case CountUpKey: return 1;
+        case CountDownKey: return -1;
+        case CountPageUpKey: return 10;
+        case CountPageDownKey: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the count and chooses Repeat, the one method that takes a count. The new number is left
+// selected, so that a digit typed next replaces it.
+void StepRepeatQty(BalanceWnd& window, int step) {
+    // Held to the limits before the conversion: the box may hold a number too large for an int.
+    const double count = std::clamp(CountIn(window.RepeatQty) + step, MinSteppedCount, MaxRepeatCount);
+    const std::string text = std::to_string(int(count));
+    window.BalanceMirrorBtn[1].SetValue(true);
+    window.RepeatQty.SetText(text);
+    window.RepeatQty.SetSelStart(0);
+    window.RepeatQty.SetSelLength(int(text.size()));
+}
+
+void RepeatQty_KeyDown(BalanceWnd& window, int& keyCode, int shift) {
+    ErrorTrap trap("RepeatQty_KeyDown", "BalanceWnd");
+    // With Shift, Ctrl or Alt held the key stays the box's own.
+    const int step = shift == 0 ? CountStepOf(keyCode) : 0;
+    if (step == 0) return;
+    keyCode = 0;
+    trap(1, [&] { StepRepeatQty(window, step); });
+}
+
+}  // namespace
+
 // Gathers the choices for one balance run and passes them to Adding::Balance. The constructor lays
-// out the controls and ties the two buttons to their handlers, and each load puts the choices back
-// to their defaults. OK copies the choices into locals, closes the window, saves an undo state,
-// runs the balance and queues a rebuild of the worksheet. The controls must be read before the
-// window goes, and the undo state taken before the worksheet changes.
+// out the controls and ties the two buttons and the keys of the count box to their handlers, and
+// each load puts the choices back to their defaults. OK copies the choices into locals, closes the
+// window, saves an undo state, runs the balance and queues a rebuild of the worksheet. The controls
+// must be read before the window goes, and the undo state taken before the worksheet changes.
 BalanceWnd& TheBalanceWnd() { return OneWindow<BalanceWnd>(); }
 
 BalanceWnd::BalanceWnd() : Form("BalanceWnd", 4515, 3960) {
@@ -42,6 +97,8 @@
     BalanceMirrorBtn[1].SetCaption("Repeat");
     RepeatQty.Move(1755, 600, 480, 360);
     RepeatQty.SetAlignment(pf::vbCenter);
+    RepeatQty.SetToolTipText("Up and Down change the count by 1, Page Up and Page Down by 10");
+    RepeatQty.KeyDown = [this](int& keyCode, int shift) { RepeatQty_KeyDown(*this, keyCode, shift); };
     Label2.Move(2430, 630, 1230, 255);
     Label2.SetCaption("time(s)");
     OptionsFrame.Move(270, 1530, 3870, 1545);
@@ -102,10 +159,8 @@
     // The count is a 16-bit number: a Repeat count outside 0 to 32767 is
     // refused before anything is written, and the window stays for another.
     double count = 0;
-    // Rounding comes before the range test and takes halves to the even number: 2.5 gives 2 and
-    // 3.5 gives 4. So 32767.4 passes as 32767, while 32767.5 becomes 32768 and is refused.
-    trap(1, [&] { count = std::nearbyint(pf::ValUnbounded(RepeatQty.Text())); });
-    if (mirror == 0 && (count < 0 || count > INT16_MAX)) {
+    trap(1, [&] { count = CountIn(RepeatQty); });
+    if (mirror == 0 && !CountAllowed(count)) {
         pf::MsgBox("Sorry!\r\nThe count must be from 0 to 32767", pf::vbExclamation);
         return;
     }
